The tests of the stored-query procedures should check what a failed run leaves behind. After a refused number, a fault at any step of storing or emptying, or a broken file, they check the messages and the transaction, but not that the failed run's query was closed. After a failed emptying, or refused numbers, they also never try another run. I want those checks in place, plus a case where Del_tabela is found but its SQL uses an undeclared parameter. Otherwise a failure that spoils the following store goes unnoticed. Existing checks must stay.

The fault tests look at a failed run mostly from the outside. They compare the critical message, check that transactionOpen() is false and look at the rows in Tabela. None of these shows whether the query behind Module1::CurrentQueryDef was closed. A procedure that reports its error and rolls back, but leaves its query open, passes all of them.

SaveRegFault comes closest. It keeps the failed query in failedQuery and then makes a second store with "0008". The comment there says the copy is kept to show that the retry builds a new query. That proves the second run has another object, but it says nothing about the state in which the first one was left. The pointer is already at hand, so the missing check costs one call.

The emptying side has a wider gap. ClearTableFault ends the faults, confirms that row 5 is still stored, and stops. The test with the missing Del_tabela entry stops at the same point, and it does not look at the transaction at all. If a failed emptying blocked the following store, neither test would notice. The loop over refused numbers has a similar hole, because it ends by confirming that the table is empty and never tries a valid number.

The obvious way to test for closure is to execute the query and expect a DbError, but after a failure that is too weak. An open query can throw DbError as well, for the same fault that stopped the run. The code carried by the error tells the two apart: DbError declares kQueryClosed among the engine's own codes, and only that one means the query was closed.

The refused number shows the difference in values. Suppose Save_reg left its query open after failing to feed the number. Executing it would probably give kParameterNotSet, which is 1006, because no value was ever set. A plain expectation of DbError accepts 1006 and passes. Comparing the code with kQueryClosed, which is 1007, fails and prints the engine's message. Today the loop does not execute the query at all, so it would pass in both situations.

I therefore want one free function, expectClosedAfterFailure, placed ahead of the fixtures. SaveReg, ClearTable and BrokenFile are separate classes over Form1Fixture, so a member of one of them would not serve the others, and the shared fixture lives in a header that I leave alone. The function executes the query, records a failure if it runs, and otherwise compares the code. It uses only DbError, QueryDef and the shared pointer type that module1.h already brings in.

A null pointer needs a decision. The message for a failed opening also covers a fault in beginning the transaction, and I have not confirmed whether the procedures look up the query before or after that step. If they begin first, a run that fails there has no query to close. The function returns quietly in that case, because insisting on a query would test the order of two internal steps instead of the cleanup. The price is that a null pointer is accepted after the later steps too.

For the emptying tests, the next run cannot be a second click on "Gerar >", since generate() itself expects Command1 to be disabled afterwards. Re-enabling the button from the test would create a state the operator cannot reach. The natural next use of the connection is a store, so ClearTable gets a member, expectTheNextStoreToWork, that calls Save_reg directly. That procedure stores nothing while Text1 or Text2 is empty, but both hold the range that has just been listed.

With values, the emptying case goes like this. The table holds row 5 and the emptying fails. Today the test sees {"5"} and ends. With the new step it puts "0008" in Text7 and calls Save_reg, and storedNumbers() must then give {"5", "8"}. The messages are cleared before this store, so any message from it fails the check. The member also confirms that no transaction is open and that CurrentQueryDef differs from the failed run's query.

The refused numbers get the same treatment at the end of their loop. Each refusal is followed by the closure check, and then "0007" goes into the box and must be stored as 7 without a message. After that I can call expectOneRowStoredAndTheQueryClosed, which SaveReg already provides. The assertion that the table is empty stays ahead of this store, so it keeps its present meaning.

One kind of fault is missing for the emptying: a Del_tabela entry that is found but whose SQL uses an undeclared parameter. QueryDef compiles its SQL only when it executes, and it fails if a placeholder is not a declared parameter. Changing the stored SQL to delete where Num equals :pnum produces exactly that. Opening succeeds and the run fails, so the message must be the deleting text and not the opening one. Row 5 must survive and the next store must work.

In the test with the missing entry, I add the transaction check and the next store, but not the closure check. The lookup of Del_tabela fails there, so this run never obtains a query, and whatever CurrentQueryDef holds does not belong to it. Ins_tabela is untouched by that fault, so a store right afterwards is a fair demand.

BrokenFile runs both procedures in one test, so the closure check has to come twice: once after Save_reg and once after the click. A single check at the end would cover only the emptying, because that run probably replaces CurrentQueryDef. I do not add a successful store there, since the file or its table is still broken when the test ends. Executing a closed query should be refused before it reaches the file, so the later row count in the moved file is not disturbed.

The order within each test matters. Messages are compared before they are cleared, and in the step-fault tests the closure check follows endFaults(). If a query were wrongly left open, executing it could then succeed and alter the table, but the function already records a failure in that case. All the existing expectations keep their values and their places. What still has to be checked is that both procedures close their query on every failing path, because the new checks now depend on it.

@@ -51,6 +51,21 @@
         case Step::Commit:
             *os << "Commit";
             return;
+    }
+}
+
+// Checks that a failed run closed its query. The code has to be kQueryClosed, since a query left
+// open can throw DbError too, for the very fault that stopped the run. A run that stopped before
+// it had a query leaves none to check.
+void expectClosedAfterFailure(const std::shared_ptr<QueryDef>& query) {
+    if (!query) {
+        return;
+    }
+    try {
+        query->execute();
+        ADD_FAILURE() << "left open, and it ran";
+    } catch (const DbError& error) {
+        EXPECT_EQ(error.code(), DbError::kQueryClosed) << "left open: " << error.what();
     }
 }
 
@@ -127,8 +142,17 @@
         EXPECT_EQ(services.messages,
                   std::vector<RecordingServices::Message>{critical(kSaveTitle, kParameters)});
         EXPECT_FALSE(transactionOpen());
+        expectClosedAfterFailure(Module1::CurrentQueryDef);
     }
     EXPECT_TRUE(storedNumbers().empty());
+
+    // The refusals leave nothing behind that keeps a valid number from being stored.
+    services.messages.clear();
+    form->Text7->setText(QStringLiteral("0007"));
+    form->Save_reg();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(storedNumbers(), std::vector<std::string>{"7"});
+    expectOneRowStoredAndTheQueryClosed();
 }
 
 class SaveRegFault : public SaveReg, public ::testing::WithParamInterface<Fault> {};
@@ -149,6 +173,8 @@
 
     // Kept to show that the retry builds a new query rather than reusing the failed one.
     const auto failedQuery = Module1::CurrentQueryDef;
+    // Checked before the retry, which must not be what closes it.
+    expectClosedAfterFailure(failedQuery);
     form->Text7->setText(QStringLiteral("0008"));
     form->Save_reg();
     // The retry adds no message and stores 8 from "0008".
@@ -240,6 +266,21 @@
         EXPECT_TRUE(form->Command3->isEnabled());
         EXPECT_FALSE(form->Command1->isEnabled());
     }
+    // Checks that a failed emptying does not hinder the run after it. Generating has disabled
+    // Command1, so that run is a store through Save_reg, and its row joins the row 5 that the
+    // failed emptying left.
+    void expectTheNextStoreToWork() {
+        const auto failedQuery = Module1::CurrentQueryDef;
+        services.messages.clear();
+        form->Text7->setText(QStringLiteral("0008"));
+
+        form->Save_reg();
+
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"5", "8"}));
+        EXPECT_FALSE(transactionOpen());
+        EXPECT_NE(Module1::CurrentQueryDef, failedQuery);
+    }
 };
 
 TEST_F(ClearTable, EmptiesTheTableInOneTransactionSilently) {
@@ -266,6 +307,8 @@
     endFaults();
     // The failed emptying was undone, so row 5 is still there.
     EXPECT_EQ(storedNumbers(), std::vector<std::string>{"5"});
+    expectClosedAfterFailure(Module1::CurrentQueryDef);
+    expectTheNextStoreToWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, ClearTableFault,
@@ -281,7 +324,27 @@
 
     EXPECT_EQ(services.messages,
               std::vector<RecordingServices::Message>{critical(kClearTitle, kOpening)});
+    EXPECT_FALSE(transactionOpen());
     EXPECT_EQ(storedNumbers(), std::vector<std::string>{"5"});
+    // Ins_tabela is still in the file, so storing has to work.
+    expectTheNextStoreToWork();
+}
+
+TEST_F(ClearTable, ReportsAStoredQueryThatCannotRunAndTheListingGoesOn) {
+    // Del_tabela declares no parameter pnum. Its entry is still found, so opening succeeds and the
+    // fault shows only when the query runs.
+    database.exec(
+        "UPDATE StoredQueries SET Sql = 'DELETE FROM Tabela WHERE Num = :pnum' "
+        "WHERE Name = 'Del_tabela'");
+
+    generate();
+
+    EXPECT_EQ(services.messages,
+              std::vector<RecordingServices::Message>{critical(kClearTitle, kDeleting)});
+    EXPECT_FALSE(transactionOpen());
+    EXPECT_EQ(storedNumbers(), std::vector<std::string>{"5"});
+    expectClosedAfterFailure(Module1::CurrentQueryDef);
+    expectTheNextStoreToWork();
 }
 
 // Faults of the file beneath the stored queries: each procedure finds its stored query in the
@@ -335,7 +398,10 @@
 
     // Save_reg runs first, which fixes the expected order of the two messages.
     form->Save_reg();
+    // Checked after each procedure, since the second one sets CurrentQueryDef anew.
+    expectClosedAfterFailure(Module1::CurrentQueryDef);
     QTest::mouseClick(form->Command1, Qt::LeftButton);  // "Gerar >" empties the table first
+    expectClosedAfterFailure(Module1::CurrentQueryDef);
 
     EXPECT_EQ(services.messages,
               (std::vector<RecordingServices::Message>{critical(kSaveTitle, kRecording),
